The receipt switch test shows that an earlier save is discarded only when the next settings are null. It should also cover a later save that sends some switches and leaves out one changed before, because merging there would go unnoticed. The expected text for two changed switches should not depend on a hand-counted length.

SwitchesAreReplacedWholeAndReadBack saves showLogo as false and showTax as "x", reads the design back, and then saves null. Only that last step runs over settings the test itself has stored, and null is a special input. If the update command merged an object into the stored switches but started afresh on null, these checks would probably still pass. The missing case is an object that names one switch and leaves out another that an earlier save turned off.

The expectation for the first save is also awkward. It builds the text from all_switches_but twice, searches one copy for "showTax":true, and replaces 14 characters in the other copy. Both calls have to name the same switch and value, and the 14 has to match the length of the searched text. A test author who picks another switch must recount by hand, and a wrong count gives a malformed expectation that looks like a fault in the command.

I put the splice into a small helper, with_switch, which takes the settings text, finds the quoted key followed by :true, and uses the length of that same string for the replacement. Turning all_switches_but into a function that takes a set of changes would also work, but the call with two empty strings, which stands for no change, would have to be rewritten for no gain. Because the key is searched with its quotes, a switch whose name merely contains another's cannot match. If the switch is absent or no longer true, find gives npos and replace throws std::out_of_range, so the test fails instead of comparing against a wrong text.

For the new case, the stored switches hold showLogo false and showTax "x", and the test then sends {"showTax":false}. The reply must have showTax false and showLogo true again; a merge would leave showLogo false and fail the comparison. This save has to come after the read-back checks, since they compare the stored design with the first reply. The null save then follows a state in which showTax is the switch that is off, so its comment has to name showTax. For the first save, the expected text is the same as before: showLogo false, showTax "x" and the other switches true.

@@ -25,6 +25,13 @@
   // front of it.
   for (const auto& n : names) out += (out.size() > 1 ? "," : "") + json::quote(n) + ":" + (n == key ? value : "true");
   return out + "}";
+}
+
+// Changes one more switch in a settings text, from true to the value given as raw JSON. A switch
+// that is not true in the text makes replace throw, which fails the test.
+std::string with_switch(std::string settings, const std::string& key, const std::string& value) {
+  const std::string was = json::quote(key) + ":true";
+  return settings.replace(settings.find(was), was.size(), json::quote(key) + ":" + value);
 }
 
 class ReceiptDesign : public ::testing::Test {
@@ -73,17 +80,17 @@
   // Switches left out become true and the unknown "extra" is dropped, but the value "x" is kept as
   // sent, though it is no boolean.
   auto saved = h.ok("receipt_update_design_for_current_org_cmd", R"({"settings":{"showLogo":false,"showTax":"x","extra":1}})");
-  // The 14 characters replaced are the text "showTax":true with its quotes. The position is
-  // searched in a second, identical copy of the text, so both calls must name the same switch and
-  // value.
   EXPECT_EQ(text(*json::find(saved, "settings")),
-            all_switches_but("showLogo", "false").replace(all_switches_but("showLogo", "false").find(R"("showTax":true)"),
-                                                           14, R"("showTax":"x")"));
+            with_switch(all_switches_but("showLogo", "false"), "showTax", R"("x")"));
   EXPECT_EQ(text(h.ok("receipt_get_design_for_current_org_cmd")), text(saved));
   EXPECT_EQ(text(*json::find(org_doc(), "receiptDesignSettings")), text(*json::find(saved, "settings")));
   EXPECT_EQ(str(org_doc(), "name"), "Corner Shop");
 
-  // Null settings turn showLogo back on, so nothing of the earlier save is merged in.
+  // A later save that leaves showLogo out turns it back on: an object is not merged either.
+  auto again = h.ok("receipt_update_design_for_current_org_cmd", R"({"settings":{"showTax":false}})");
+  EXPECT_EQ(text(*json::find(again, "settings")), all_switches_but("showTax", "false"));
+
+  // Null settings turn showTax back on, so nothing of the earlier save is merged in.
   auto reset = h.ok("receipt_update_design_for_current_org_cmd", R"({"settings":null})");
   EXPECT_EQ(text(*json::find(reset, "settings")), all_switches_but("", ""));
 }
